The missions set and clear sub-commands work on one day per call, so an operator who wants the same record for a whole event has to repeat the command for every date and can easily miss one. Let --date also take a range, written FIRST..LAST with both ends included, for show, set and clear. For show, a range replaces --days. Refuse a malformed, backwards or more than 366 days long range as unusable arguments, with a message giving the accepted forms. A storage failure during set or clear should name the day where it happened. Single dates must keep working as they do now.

Today RunMissionsCommand resolves one `day`, derives one `dayKey` from it, and both `set` and `clear` write under that key alone. Only `show` covers several days, through its loop over `command.days`. An event that lasts three days therefore needs three `set` calls and later three `clear` calls, each with a date typed by hand. A forgotten date is easy to overlook, because each call prints only its own day.

The obvious idea is to give `set` and `clear` the `--days` option that `show` already has. It does not work well here, because `days` in MissionsCommand defaults to 7. A plain `missions set --mission none` would then write a week of records instead of one day, and the run step cannot tell a given 7 from the default 7. Code that fills the struct directly, such as a test, would run into the same trap. A new field would mean changing the struct, which I would rather leave alone.

The date text has room for the range itself. FIRST..LAST fits in the existing `date` string, and a value containing two dots cannot be a real YYYY-MM-DD date, so no date that is accepted today changes its meaning. It also lets the operator type the last day of an event directly rather than count days.

I split the text at the first `..` and pass each part to ParseIsoDate. Without the dots, `last` is simply `first`, so a single date goes through the same check. `count` starts as `command.days` for `show` and as 1 for any other action, and only a range replaces it. I base that on the presence of the dots rather than on the two dates being different. That way `show --date 2025-12-24..2025-12-24` prints one day, not the seven that the default of `--days` would give.

Take `missions set --date 2025-12-24..2025-12-26 --mission none`. At present the whole text goes to ParseIsoDate, which returns nullopt, so the command prints the `--date` error and returns 2. With the range understood, `day` is 24 December and `count` is 3. The loop writes the mission record under the keys 20251224, 20251225 and 20251226, and the command then prints six lines, a mission and a challenge for each day. With `--date 2025-12-24` alone, `count` stays 1, and the same single key is written as now.

A range needs an upper limit, because a mistyped year would otherwise write records for centuries. I take 366, the number that `show --days` already allows. The check refuses a difference of 366 or more between the two day numbers, so 2024-01-01..2024-12-31 passes with a difference of 365, while 2024-01-01..2025-01-01 is refused. A backwards range is refused as well instead of being swapped, since it is more likely a typo than an intention. All of this happens where the date check already sits, before the content or the database is touched, and it still returns 2. The message keeps its wording about a real date and adds the range form with its limit.

Writing several days raises the question of what happens when storage fails half way. Each SetOverride and ClearOverride call is a separate write, and ScoreStore offers no operation that covers several days at once, so the days before the failure keep their change. I accept that, but the operator has to know where the run stopped. The `set` message therefore gains the date, and `clear`, which now returns 1 without a word, gets a message of the same form. Running the command again over the same range is a reasonable way to finish, although it probably raises the revision of the days that are already set, and players would then see those records as new ones.

Within one day the order stays as it is: mission first, then challenge, and a failure on the mission stops before the challenge is tried. `missionFields` and `challengeFields` are complete before the loop starts, so every day of a range receives the same text. For `clear`, `both` is worked out once, because it depends on the flags and not on the day.

After a change, the command prints what now applies, and that has to cover the whole range, or the operator would see only the first day. The final two output statements move into a loop over `count` and keep their layout. The `show` loop only swaps its bound. A shared print helper would also be possible, but it would rework the `show` output code for little gain. The help texts for `--date` have to mention the range, and the comment at the top of the file should no longer speak of single days.

A test should set a short range that crosses a month end and check that each key inside it has a record while the days on either side have none. Clearing the same range with only the mission flag should leave the challenges in place. Beyond that, I would pin down exit code 2 for a backwards range, for a range with one bad end and for one of 367 days, and acceptance of one of 366. Finally, a `set` with a plain date and `days` left at 7 must still write exactly one day.

@@ -1,9 +1,9 @@
 /*
- * Lets an operator print, set and remove the stored mission and challenge records of single days.
+ * Lets an operator print, set and remove the stored mission and challenge records of one or more days.
  * CLI11 fills one shared MissionsCommand while parsing, and a callback notes which sub-command was
- * chosen; the run step then resolves the day, loads the rotation, opens the store and branches on
+ * chosen; the run step then resolves the days, loads the rotation, opens the store and branches on
  * that choice. A stored operator record wins over the rotation, which answers for days that have
- * none. After a change, both records of the day are read back and printed, so the operator sees
+ * none. After a change, both records of each day are read back and printed, so the operator sees
  * what now applies. Exit code 2 stands for unusable arguments, 1 for a content or storage failure.
  */
 #include "server/missions_command.h"
@@ -31,20 +31,20 @@
 
   CLI::App* show = missions->add_subcommand("show", "Print the records the game receives, day by day");
   show->fallthrough();
-  show->add_option("--date", command.date, "First day, YYYY-MM-DD (UTC); default today");
+  show->add_option("--date", command.date, "First day, YYYY-MM-DD, or FIRST..LAST instead of --days (UTC); default today");
   show->add_option("--days", command.days, "Number of days")->check(CLI::Range(1, 366));
   show->callback([&command] { command.action = "show"; });
 
   CLI::App* set = missions->add_subcommand("set", "Set the operator's record of a day");
   set->fallthrough();
-  set->add_option("--date", command.date, "Day, YYYY-MM-DD (UTC); default today");
+  set->add_option("--date", command.date, "Day, YYYY-MM-DD, or days, FIRST..LAST (UTC); default today");
   set->add_option("--mission", command.mission, "\"ITEM;COUNT;KIND;AMOUNT\", or \"none\" for no mission that day");
   set->add_option("--challenge", command.challenge, "\"WORD;KIND;LOW,HIGH\", or \"none\" for no challenge that day");
   set->callback([&command] { command.action = "set"; });
 
   CLI::App* clear = missions->add_subcommand("clear", "Remove the operator's record of a day (the rotation applies)");
   clear->fallthrough();
-  clear->add_option("--date", command.date, "Day, YYYY-MM-DD (UTC); default today");
+  clear->add_option("--date", command.date, "Day, YYYY-MM-DD, or days, FIRST..LAST (UTC); default today");
   // Under `clear` this is a flag without a value, while `set` takes a text under the same name;
   // hence the separate fields.
   clear->add_flag("--mission", command.clearMission, "Only the mission");
@@ -77,15 +77,23 @@
 int RunMissionsCommand(const MissionsCommand& command, const std::string& dbPath, const std::string& contentDir,
                        int64_t nowSeconds) {
   int64_t day = DayNumber(nowSeconds);
+  // `days` has a default meant for `show`, so a change covers one day unless the date is a range.
+  int count = command.action == "show" ? command.days : 1;
   // An empty date keeps the day of `nowSeconds`. A bad one ends the run before the content or the
   // database is touched.
   if (!command.date.empty()) {
-    const auto parsed = ParseIsoDate(command.date);
-    if (!parsed) {
-      std::cerr << "missions: --date must be a real date as YYYY-MM-DD, not \"" << command.date << "\"\n";
+    const std::string_view date = command.date;
+    const size_t dots = date.find("..");
+    const auto first = ParseIsoDate(date.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : ParseIsoDate(date.substr(dots + 2));
+    // A range may be as long as `show --days` allows.
+    if (!first || !last || *last < *first || *last - *first >= 366) {
+      std::cerr << "missions: --date must be a real date as YYYY-MM-DD, or FIRST..LAST for up to 366 days, not \""
+                << command.date << "\"\n";
       return 2;
     }
-    day = *parsed;
+    day = *first;
+    if (dots != std::string_view::npos) count = static_cast<int>(*last - *first + 1);
   }
   std::string error;
   auto rotation = contentDir.empty() ? std::optional(DailyRotation::BuiltIn())
@@ -101,12 +109,11 @@
     std::cerr << "missions: cannot open " << dbPath << ": " << error << "\n";
     return 1;
   }
-  const int dayKey = DayKeyOfDays(day);
 
   if (command.action == "show") {
     // `day` is a running count of days, so adding `i` crosses month and year ends without special
     // care; Describe derives the key for each day.
-    for (int i = 0; i < command.days; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::cout << FormatIsoDate(day + i) << "  mission    " << Describe(*store, *rotation, day + i, DailyKind::kMission)
                 << "\n";
       std::cout << FormatIsoDate(day + i) << "  challenge  "
@@ -145,29 +152,40 @@
       }
       challengeFields = FormatChallengeEntry(*entry);
     }
-    // A result of 0 means that nothing was stored.
-    if (!command.mission.empty() && store->SetOverride(dayKey, DailyKind::kMission, missionFields, nowSeconds) == 0) {
-      std::cerr << "missions set: storage error\n";
-      return 1;
-    }
-    if (!command.challenge.empty() &&
-        store->SetOverride(dayKey, DailyKind::kChallenge, challengeFields, nowSeconds) == 0) {
-      std::cerr << "missions set: storage error\n";
-      return 1;
+    // A result of 0 means that nothing was stored. Each record is a write of its own, so the days
+    // before a failure keep the change; the message names the day where it stopped.
+    for (int i = 0; i < count; ++i) {
+      const int dayKey = DayKeyOfDays(day + i);
+      if ((!command.mission.empty() &&
+           store->SetOverride(dayKey, DailyKind::kMission, missionFields, nowSeconds) == 0) ||
+          (!command.challenge.empty() &&
+           store->SetOverride(dayKey, DailyKind::kChallenge, challengeFields, nowSeconds) == 0)) {
+        std::cerr << "missions set: storage error on " << FormatIsoDate(day + i) << "\n";
+        return 1;
+      }
     }
   } else if (command.action == "clear") {
     // With neither flag given, both records are cleared. With just `--mission`, `both` is false
     // and the challenge stays.
     const bool both = !command.clearMission && !command.clearChallenge;
-    if ((both || command.clearMission) && !store->ClearOverride(dayKey, DailyKind::kMission)) return 1;
-    if ((both || command.clearChallenge) && !store->ClearOverride(dayKey, DailyKind::kChallenge)) return 1;
+    for (int i = 0; i < count; ++i) {
+      const int dayKey = DayKeyOfDays(day + i);
+      if (((both || command.clearMission) && !store->ClearOverride(dayKey, DailyKind::kMission)) ||
+          ((both || command.clearChallenge) && !store->ClearOverride(dayKey, DailyKind::kChallenge))) {
+        std::cerr << "missions clear: storage error on " << FormatIsoDate(day + i) << "\n";
+        return 1;
+      }
+    }
   } else {
     std::cerr << "missions: give show, set or clear\n";
     return 2;
   }
-  std::cout << FormatIsoDate(day) << "  mission    " << Describe(*store, *rotation, day, DailyKind::kMission) << "\n";
-  std::cout << FormatIsoDate(day) << "  challenge  " << Describe(*store, *rotation, day, DailyKind::kChallenge)
-            << "\n";
+  for (int i = 0; i < count; ++i) {
+    std::cout << FormatIsoDate(day + i) << "  mission    " << Describe(*store, *rotation, day + i, DailyKind::kMission)
+              << "\n";
+    std::cout << FormatIsoDate(day + i) << "  challenge  "
+              << Describe(*store, *rotation, day + i, DailyKind::kChallenge) << "\n";
+  }
   return 0;
 }
 
